The probe cases check only the text of a fault, not what the emulated core leaves in the fault status registers, which a fault handler or debugger relies on. Each probe should also pin down CFSR and HFSR, and BFAR where CFSR marks it valid.

Today a ProbeCase carries a probe name, a fault text and a result. After 10 ms the test either expects no fault and compares probe_result, or searches the board's fault message for the text. That message is the simulator's own wording. What an image or a debugger reads on the chip is the fault status registers, and these cases compare none of them. A core that words a bus fault correctly but records the wrong CFSR bit, or no address, passes.

The expected values follow from the texts already in the cases. The undefined instruction reports UNDEFINSTR, which is bit 16 of CFSR, so 0x00010000. The read of 0x60000000 reports PRECISERR, bit 9, and a precise error gives its address, so BFARVALID, bit 15, comes with it: 0x00008200, with BFAR at 0x60000000. Both are taken as HardFault (FORCED), which is bit 30 of HFSR, 0x40000000. The Scs model already offers cfsr(), hfsr() and bfar(), so nothing outside the test has to change.

I prefer extending ProbeCase to writing a separate test, because the same run then proves both the message and the registers, and a new probe gets the check as well. The new fields default to 0, so the cases that expect no fault stay as they are and now also require CFSR and HFSR to be clear. HFSR needs no field of its own, since it depends only on whether the case expects a fault. I place the checks before the branch on the fault text so that they run for both kinds of case.

BFAR means something only while BFARVALID is set, so I compare it only when the expected CFSR has that bit; for the undefined instruction it is left alone. As an example, if the core recorded 0x00000200 for fault_probe_nothing, omitting BFARVALID, the present test would still pass on the text, while the new one fails on CFSR. One assumption remains to be checked: the probes' HardFault handler must not clear these registers before the run ends, which it probably does not.

@@ -89,6 +89,8 @@
     const char* probe;
     const char* fault;  // what the run's fault says; empty: no fault
     std::uint32_t result;
+    std::uint32_t cfsr = 0;  // the fault status the run leaves; 0: none recorded
+    std::uint32_t bfar = 0;  // the address of a bus fault, when cfsr has BFARVALID
 };
 
 class Probes : public testing::TestWithParam<ProbeCase> {};
@@ -97,6 +99,14 @@
     const ProbeCase& c = GetParam();
     sim::Board board(sim::BoardOptions{.image = arm_image(c.probe)});
     board.run_for(10ms);
+    // The fault status registers tell the same as the text: the fault's own bits in
+    // CFSR, FORCED in HFSR as it was taken as HardFault; without a fault both are clear.
+    constexpr std::uint32_t kBfarValid = 1u << 15, kForced = 1u << 30;
+    EXPECT_EQ(board.scs().cfsr(), c.cfsr);
+    EXPECT_EQ(board.scs().hfsr(), *c.fault == '\0' ? 0u : kForced);
+    if ((c.cfsr & kBfarValid) != 0) {
+        EXPECT_EQ(board.scs().bfar(), c.bfar);
+    }
     if (*c.fault == '\0') {
         EXPECT_FALSE(board.fault()) << *board.fault();
         EXPECT_EQ(variable(board, "probe_result"), c.result);
@@ -113,11 +123,11 @@
                     ProbeCase{"fault_probe_undefined",
                               "usage fault, an undefined instruction (UNDEFINSTR), taken as "
                               "HardFault (FORCED), at 0x",
-                              0},
+                              0, 0x00010000u},  // UNDEFINSTR
                     ProbeCase{"fault_probe_nothing",
                               "bus fault, read of 0x60000000, where nothing is mapped (PRECISERR), "
                               "taken as HardFault (FORCED), at 0x",
-                              0}),
+                              0, 0x00008200u, 0x60000000u}),  // BFARVALID and PRECISERR
     [](const testing::TestParamInfo<ProbeCase>& p) { return std::string(p.param.probe); });
 
 // A switch to the PLL asked for before it locks completes 200 us later: a loop
